The glazing tests keep the library file and the user file in the same folder, so nothing in the fixture can tell whether `TGlazingList` respects a user folder set with `SetUserFolder`. A store that still went to the library folder would pass unnoticed, and user glazings could end up beside the shipped files. Please cover a separate user folder. A saved, deleted, project or SBEM glazing must be handled in that folder's customs.GL3, with no such file created in the library folder. Rows read from that folder must stay unlocked in the glazing table.

The fixture derives its paths from a single place. `Folder()` returns the "GLZ" folder under the temporary program folder, `File()` appends a name to it, and `Write()` writes there. A test that builds its customs.GL3 path with `File()` therefore looks in the library folder, which is also where `TGlazingList` puts the user file as long as no other folder is set.

`TGlazingList` does allow the two to be apart. `UserFolder()` returns the library folder until `SetUserFolder` gives it something else, and from then on customs.GL3 is meant to be read and written in the new folder. With a single folder in the fixture, the correct and the incorrect behaviour produce the same path, so a mistake there has no visible effect.

Take a temporary program folder `/tmp/p`. At present `File("customs.GL3")` gives `/tmp/p/GLZ/customs.GL3`. If a store ignored the user folder and always used the library folder, it would write exactly that file, and a test rereading it would be satisfied. With a user folder at `/tmp/p/USER/`, the expected file is `/tmp/p/USER/customs.GL3`. The same faulty store then leaves that path absent, `LoadFromFile` returns false and the assertion stops the test.

I want one helper in the fixture that makes the folder, hands it to the list and returns the path of the user file. I call it `KeepUserFileApart`. It appends the final "/" itself, because `SetUserFolder` keeps the text as given and `UserFolder()` is documented to end with one. Without the slash, the folder name and the file name would probably run together. Returning the path means that no test has to assemble it a second time.

The alternative is to change `Folder()` or `File()` so that every test runs with two folders. I reject it because the default, where the user file stands in the library folder, is still valid behaviour and the existing tests should keep checking it. Calling the helper only where it is wanted leaves both arrangements covered, and a failure then names the arrangement that broke.

The first case covers a direct store and a delete. It starts by checking that `UserFolder()` equals `Folder()` before anything is set, which pins the default. It then saves `{MINE}`, rereads the file from the separate folder and expects to find the glazing. After `RemoveUserGlazing`, a new list that loads the same path must hold 0 glazings. I leave the return value of that last load unchecked, because the case is about the row being gone and not about how an emptied file is reported.

Glazings also reach the user file without a direct call to `SaveUserGlazing`, so two more cases cover those routes. One reads a GLAZINGS block that brings `{PROJ-1}` with all four figures readable, since a new glazing with an unreadable or missing figure is deliberately kept out of customs.GL3. The other asks `MatchSbemGlazing` for "Double" in an empty list, so a new glazing has to be made. Both then load the file in the separate folder and look the glazing up by its identity.

In these three cases I also check that customs.GL3 does not exist in the library folder. Finding the glazing in the right place is not sufficient, because code that wrote both files would pass that check alone. `QFileInfo::exists` answers the question directly. None of the three writes a customs.GL3 into the library folder beforehand, so a file found there can only come from the list.

The last case concerns reading. Entries of shipped files are locked in the glazing table, while entries of the user file are not, and `IsUserFile` recognises that file by its name in whatever folder it stands. I write one row with origin 8, which is `gsUser`, into the separate folder, load it and fill the table with `gtWindow`. One row is expected, with "Locked" false. If the list recognised the user file only inside the library folder, the row would count as shipped and be locked in spite of its origin, so the check does distinguish the two.

No existing check has to change, and the helper needs only `QDir` and `m_program`, which the fixture already uses. Because the new folder lies inside the temporary program folder, it should disappear with it at the end of each test. I have not run the new cases; their expectations come from the documented behaviour of `TGlazingList`. One point still to be checked is which file a new customs.GL3 takes its fields from when the folders differ, and I make no assertion about that.

@@ -40,6 +40,15 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder())); }
     QString Folder() const { return m_program.file(QStringLiteral("GLZ")); }
     QString File(const QString& name) const { return Folder() + u'/' + name; }
+    // Gives the list a user folder apart from the library folder; returns
+    // the path of the customs.GL3 it then reads and writes.
+    QString KeepUserFileApart(TGlazingList& list)
+    {
+        const QString folder = m_program.file(QStringLiteral("USER")) + u'/';
+        EXPECT_TRUE(QDir().mkpath(folder));
+        list.SetUserFolder(folder);
+        return folder + QStringLiteral("customs.GL3");
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         EXPECT_TRUE(testsupport::WriteBytes(File(name), bytes));
@@ -347,6 +356,27 @@
     EXPECT_EQ(reread.Glazing(0)->GetName(3), QStringLiteral("Seul"));
 }
 
+// Once a user folder is set, a store and a delete work on the user file
+// there, and the library folder gets none.
+TEST_F(Glazings, UserFileInAFolderOfItsOwn)
+{
+    TGlazingList list;
+    EXPECT_EQ(list.UserFolder(), list.Folder());   // until one is set
+    const QString path = KeepUserFileApart(list);
+    TGlazing mine(&list);
+    mine.uqID = QStringLiteral("{MINE}");
+    mine.SetAllNames(QStringLiteral("Le mien"));
+    ASSERT_TRUE(list.SaveUserGlazing(mine));
+    TGlazingList reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_NE(reread.FindGlazing(mine.uqID), nullptr);
+    ASSERT_TRUE(list.RemoveUserGlazing(mine.uqID));
+    TGlazingList after;
+    after.LoadFromFile(path);
+    EXPECT_EQ(after.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("customs.GL3"))));
+}
+
 TEST_F(Glazings, ProjectBlockRoundTrip)
 {
     Write(QStringLiteral("glazings.GL3"), Gl3(kLibrary));
@@ -457,6 +487,21 @@
     EXPECT_EQ(user.FindGlazing(QStringLiteral("{NEW-1}")), nullptr);
 }
 
+// A glazing that a project brings is stored in the user folder.
+TEST_F(Glazings, AProjectGlazingGoesToTheUserFolder)
+{
+    TGlazingList list;
+    const QString path = KeepUserFileApart(list);
+    TBlockReader reader({"  BEGIN {PROJ-1}", "    display-fr=Neuf", "    Kie=0.9", "    Gg=0.5", "    Gp=0.6",
+                         "    TLum=0.7", "  END", "END"},
+                        2, QStringLiteral("test.bld"));
+    list.ReadBlock(reader, nullptr);
+    TGlazingList reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_NE(reread.FindGlazing(QStringLiteral("{PROJ-1}")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("customs.GL3"))));
+}
+
 TEST_F(Glazings, MatchesSbemGlass)
 {
     TMemTable table;
@@ -504,6 +549,19 @@
     EXPECT_EQ(table.rowCount(), 1);                       // no table given
 }
 
+// So is a glazing made from SBEM input.
+TEST_F(Glazings, SbemGlassGoesToTheUserFolder)
+{
+    TGlazingList list;
+    const QString path = KeepUserFileApart(list);
+    const TGlazing* made = list.MatchSbemGlazing(QStringLiteral("Double"), nullptr, 1.1, 0.62, 0.8);
+    ASSERT_NE(made, nullptr);
+    TGlazingList stored;
+    ASSERT_TRUE(stored.LoadFromFile(path));
+    EXPECT_NE(stored.FindGlazing(made->uqID), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("customs.GL3"))));
+}
+
 TEST_F(Glazings, FillsTheGlazingTableByType)
 {
     Write(QStringLiteral("glazings.GL3"), Gl3(kLibrary));
@@ -549,6 +607,22 @@
     EXPECT_EQ(table.rowCount(), 0);
     list.AppendTableRow(table, gtWindow | gtCollector, list.Glazing(1));
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+// The user file is known by its name: read from the user folder, its rows
+// are the user's to modify.
+TEST_F(Glazings, RowsOfTheUserFolderAreNotLocked)
+{
+    TGlazingList list;
+    const QString path = KeepUserFileApart(list);
+    const QByteArray written = Gl3("\"U-1\",\"a\",\"b\",\"c\",\"d\",0.5,0.5,1,0.5,1,8,0,\"\",\"\"\r\n");
+    ASSERT_TRUE(testsupport::WriteBytes(path, written));
+    ASSERT_TRUE(list.LoadFromFile(path));
+    TMemTable table;
+    TGlazingList::DefineGlazingTable(table);
+    list.FillTable(table, gtWindow);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_FALSE(table.asBool(0, "Locked"));
 }
 
 TEST_F(Glazings, TableNamesFollowTheLanguage)
